The line helper tests never exercise `hexColumn16`, which lays out the hex column of a full 16-byte line. A misplaced space, wrong letter case or write past its 40 characters would go unnoticed here. Tests should pin its exact output in lowercase and uppercase, and confirm that it leaves the bytes after the column alone. The file's opening description should stay accurate.

The opening comment says that the tests compare the SSE2 helpers with their portable versions and pin the portable versions to literal output. `hexColumn16` fits neither description, because `render/line_simd.h` defines it once, outside the `scalar` namespace, on top of whichever `hexDigits16` the build selects. There is no `scalar::hexColumn16` to compare it with, which is probably why it was left out. Its own work is the grouping: eight groups of four digits, each followed by a space, for exactly 40 characters. Checking the digits alone says nothing about that layout.

I want two kinds of check. The first runs over `testLines()` in both letter cases and builds the expected column from `scalar::hexDigits16`, taking four digits at a time and appending a space. Using the portable digits as the reference means that an SSE2 build also checks the fast digits as they arrive in the column. Calling the unqualified `hexDigits16` instead would let a fault in the digits appear on both sides and cancel out. The second check is a literal, since an expected value assembled by a loop could share a misunderstanding with the code under test.

For the literal I use the bytes 0x01, 0x23, 0x45 and so on up to 0xef, then 0xfe, 0xdc and so on down to 0x10. At present nothing in these tests states what the column for that line should be. With the new test, lowercase must give "0123 4567 89ab cdef fedc ba98 7654 3210 " and uppercase "0123 4567 89AB CDEF FEDC BA98 7654 3210 ". All sixteen digit values occur, and the eight groups all differ, so a swapped or repeated group cannot pass.

The edge that matters most is the end of the column. The last group has a trailing space too, and it is easy to drop by treating the space as a separator, so both checks include it. In the other direction, a helper that wrote more than 40 characters would damage whatever the caller keeps next. I therefore give the loop a 48-character buffer filled with '.' and expect the last eight characters to remain dots. The block copy test ends by holding its results to exact contents, and this follows the same idea.

The opening comment also needs care. It claims that when the portable code is built, only the literal checks can fail, because both names reach the same functions. That would stop being true: the comparison over `testLines()` sets `hexColumn16` against a column regrouped in the test, so it can fail in a portable build as well. The comment should say that the hex column has a single version and that its checks keep their force in either build. The helper itself needs no change, since its grouping loop already produces this output.

@@ -1,8 +1,9 @@
 /*
  * Holds the SSE2 line helpers to their portable versions over inputs that place every byte value
  * in every lane, plus many random lines. It also pins the portable versions to literal expected
+ * output. The hex column has a single version, which is held to the portable digits and to literal
  * output. When the portable code is built instead, both names reach the same functions and only
- * the literal checks can fail.
+ * the literal checks and those of the hex column can fail.
  */
 #include "render/line_simd.h"
 
@@ -74,6 +75,31 @@
   EXPECT_EQ(portable, fast);
 }
 
+// Eight groups of four digits, each followed by a space, the last one too.
+TEST(LineSimd, HexColumnGroupsTheDigitsByFour) {
+  for (const auto& line : testLines()) {
+    for (bool uppercase : {false, true}) {
+      std::string digits(32, '\0');
+      scalar::hexDigits16(line.data(), uppercase, digits.data());
+      std::string expected;
+      for (std::size_t i = 0; i < digits.size(); i += 4) expected += digits.substr(i, 4) + ' ';
+      // Prefilled with '.', so any write past the 40 characters of the column would show.
+      std::string column(48, '.');
+      hexColumn16(line.data(), uppercase, column.data());
+      ASSERT_EQ(column, expected + std::string(8, '.'));
+    }
+  }
+
+  // Every digit value occurs, and no two groups are alike.
+  const std::array<std::uint8_t, 16> line = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                             0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+  std::string column(40, '\0');
+  hexColumn16(line.data(), false, column.data());
+  EXPECT_EQ(column, "0123 4567 89ab cdef fedc ba98 7654 3210 ");
+  hexColumn16(line.data(), true, column.data());
+  EXPECT_EQ(column, "0123 4567 89AB CDEF FEDC BA98 7654 3210 ");
+}
+
 TEST(LineSimd, PortableCodeFollowsTheByteRules) {
   // The bytes sit on both sides of each printable boundary (0x1f and 0x20, 0x7e and 0x7f) and
   // include high values such as 0x80, 0x9f, 0xa0 and 0xff.
